The price export tests only ever run the export writer with its default of one worker thread. Formatting and writing are shared out differently with no worker, one worker or several, so a long file whose lines come out wrong or out of order at another worker count would go unnoticed here. Check that a long price file gives the same export lines with zero, one, two and the maximum number of workers.

`export_bytes` builds its writer from the opened file alone, so the `workers` argument of the `export_writer` constructor keeps its default of 1. The helper's own parameters are the bytes, the layout and the filler, and none of them reaches that argument. A test that goes through this helper therefore exercises a single arrangement of threads. The job ring behind the writer has three: with no worker the caller formats and writes each job itself, with one worker the caller formats while it waits for a slot, and with two or more the workers do both.

I give `export_bytes` a fourth parameter, `workers`, and pass it to the constructor. Its default is 1, the value the constructor supplies today, so calls that leave it out get the same writer as before. A separate helper for threaded runs would have to repeat the temporary file, the close and the read-back, so an optional argument is the smaller step. I put it after `filler` because a call that passes a filler as its third argument must keep its meaning.

The input has to be long, because a short file fits in one job and there is then no order to get wrong. `JOB_LINES` is 16384 and `JOBS` is 4, so `2 * JOBS * JOB_LINES + 1` gives 131073 records. That fills as many jobs as the writer can hold twice over and starts one more, which means job memory is reused after its lines are written. With two fields a record takes 8 bytes and a full job's records take 128 KiB, well inside the 512 KiB area of a job, so the line limit decides where jobs end. The whole input is about 1 MB, which is cheap enough to export once per worker count.

Each record holds its own number as the date and that number plus 0.25 as the close. Record 1 gives `Q      1 1.250000` and record 131073 gives `Q 131073 131073.250000`, each ended by CR LF. Both values are exact in a float, and the largest date still fits the six-character field. Since every line is different, a lost, repeated or misplaced job shows up in the comparison. Today this input could only be exported with the default of one worker; with the new parameter the same text is expected for 0, 1, 2 and `WORKERS_MAX`, which is 3.

The constructor treats the count as an upper limit and makes do with fewer threads where the system refuses some. I therefore do not assert how many workers were started, since that would make the test depend on the machine; the lines must be right either way. The check uses `same_bytes`, which reports the bytes around the first difference instead of printing the whole text, and the failure message names the worker count.

@@ -48,7 +48,10 @@
 // any: the file's records then begin with that little room left in the writer's job.
 const std::string zero_line = "Q      0 0.000000\r\n";
 
-exported export_bytes(const std::string& bytes, const field_layout& layout, std::size_t filler = 0)
+// `workers` is the most threads the writer may start; it makes do with fewer where the system
+// refuses them.
+exported export_bytes(const std::string& bytes, const field_layout& layout, std::size_t filler = 0,
+                      unsigned workers = 1)
 {
     // The counter separates calls within one process, the random number separates test processes
     // running at the same time.
@@ -58,7 +61,7 @@
         ("msexport-price-test-" + std::to_string(std::random_device{}()) + "-" +
          std::to_string(++exports) + ".exp");
     const unique_file price_data = file_holding(bytes);
-    export_writer out(std::fopen(out_path.string().c_str(), "wb"));
+    export_writer out(std::fopen(out_path.string().c_str(), "wb"), workers);
     // Date and close both read the first slot, which is zero, so each filler record gives exactly
     // zero_line.
     const record_layout zeros{static_cast<std::size_t>(layout.field_count) * 4, 0, 0};
@@ -205,6 +208,29 @@
     }
 }
 
+// The worker count decides which thread formats and writes a job, never the lines or their order:
+// the caller alone, the caller with one worker, and several workers all give the same file.
+TEST(price_data_blocks, every_worker_count_gives_the_same_lines)
+{
+    // Enough to fill as many jobs as the writer can have twice over and to begin one more, so that
+    // jobs are filled again after their lines were written.
+    const int records = static_cast<int>(2 * export_writer::JOBS * export_writer::JOB_LINES) + 1;
+    std::string bytes = record({0, 0});
+    std::string expected;
+    for (int i = 1; i <= records; ++i) {
+        // Every line differs, so a job that is lost, repeated or out of place shows.
+        bytes += record({static_cast<float>(i), static_cast<float>(i) + 0.25f});
+        char line[64];
+        std::snprintf(line, sizeof line, "Q %6d %d.250000\r\n", i, i);
+        expected += line;
+    }
+    for (const unsigned workers : {0u, 1u, 2u, export_writer::WORKERS_MAX}) {
+        const exported got = export_bytes(bytes, layout_of(2, 0, 1), 0, workers);
+        EXPECT_EQ(got.result, price_data_result::complete) << "workers " << workers;
+        EXPECT_TRUE(test_support::same_bytes(got.lines, expected)) << "workers " << workers;
+    }
+}
+
 TEST(price_data_blocks, a_record_size_beyond_memory_is_refused)
 {
     // The record size is 2^64 - 4 bytes, which still fits an unsigned 64-bit size but cannot be
